A bar's only statistics over past bars are `mavg` and `vwap`. A strategy that needs ranges or volatility has to fetch history itself and work out where that history should end.

Bars should also offer `highest`, `lowest`, `stdev`, `atr` and `volatility`, called like `mavg` and ending at the same time, plus a `true_range` read for the bar itself. Deviations divide by the number of values. `atr` and `volatility` look one bar further back for the first previous close. Too little history gives NaN, and without a previous close the true range is high minus low. `mavg` and `vwap` keep their results.

`BarObject` registers two methods that look at past bars, `mavg` and `vwap`. Both take `intervals` and a `frequency` that defaults to '1d'. Anything about how far the price travels, such as a channel, a band or a stop distance, has no counterpart. Today `bar.atr(14)` fails with AttributeError, and so does `bar.highest(20)`.

Fetching history in the strategy is a poor substitute, because the end time is the delicate part. `history_window` settles both the mapped frequency and the end time, and `history` passes that end to `raza_history`. A strategy that picks its own end can easily take a bar too many or too few compared with the moving average it sits next to. If the new measures go through `history`, they cover the same stretch as `mavg` by construction.

`mavg` and `vwap` open with the same three steps: bind two arguments, call `require_record<Bar>`, then read `arg[0]` and `arg[1]`. With five more methods that preamble would appear seven times. I move it into `stat_window`, which returns the intervals and frequency as borrowed handles. The order stays: arguments are bound first, so a wrong call is still refused before the object is looked at. The handles point either at the caller's arguments or at the defaults the `Signature` keeps, so they stay good for the whole call.

`vwap` also builds its field list by hand. `atr` needs a list of three fields, so a small `field_list` serves both. `vwap` still passes close and then volume, and everything from the volume sum onwards stays as it is, including the integer 0 for a window without volume. `mavg` still calls `mean` on what `history` returns.

`highest` and `lowest` differ only in the record field and the reduction, so they are one template over the signature, the field name and the method name. The values already answer `mean` in `mavg`, so calling `max` or `min` on them is the same kind of request. On an empty array those two raise ValueError in NumPy, which would be an awkward answer for an instrument with no past. A length check therefore returns NaN first. I leave `mavg` alone in that case, since its present answer to an empty window is its own matter.

The true range is the part with a real rule in it. A bar's high minus its low misses a gap from the close before it, so the range has to stretch to that close. `std::max(high, prev_close) - std::min(low, prev_close)` gives the same number as the usual largest of three differences. If the previous close lies inside the bar, the result is high minus low. If it lies above or below, one end moves to it. I put this in `true_range_of` so that the property and `atr` cannot drift apart.

NaN needs care there. A missing previous close is expressed as NaN, and the answer is then the bar's own range. A missing high or low must not turn into a plausible number, which is what `std::fmax` and `std::fmin` would produce because they ignore NaN: with a previous close of 10 and both ends NaN they give 10 minus 10, so 0. With the high and low as first arguments, `std::max` and `std::min` return them when the comparison with NaN is false, so the result stays NaN. That depends on argument order, so it deserves a comment.

For the property I read `high`, `low` and `prev_close` through the object, as `avg_price` does with its inputs, so a derived class that overrides one of them is respected. `prev_close` can probably be None when the data proxy has no answer. `as_double` refuses None with TypeError, so I turn None into NaN first and let the shared rule deal with it.

`atr(n)` averages n true ranges, and each needs the close before it, so it asks for n + 1 bars. The oldest one only supplies a close. `volatility(n)` needs n relative changes and asks for one extra close for the same reason. The addition goes through `PyNumber_Add`, so a text argument raises the interpreter's own TypeError. If the history comes back shorter, both use the pairs that exist, and with fewer than two bars both return NaN.

Take three bars with high, low and close of 10.5, 9.5, 10, then 12, 11, 11.5, then 11.8, 11.2, 11.4. `atr(2)` finds true ranges of 12 - 10 = 2 and 11.8 - 11.2 = 0.6, so it returns about 1.3. Averaging high minus low would give 0.8 and lose the gap up from 10. For closes of 10, 11 and 9.9, `volatility(2)` has changes of 0.1 and -0.1 with a mean of 0, and returns about 0.1. `stdev(2)` over closes of 10 and 12 returns 1.

I considered asking the array for its own `std`, but NumPy and pandas divide by different counts by default, and `volatility` would still need its changes computed first. A small `deviation` over plain doubles gives both methods one definition: divide by the number of values. One close then has a deviation of 0, and no closes give NaN. The docstrings state the divisor, since a reader used to the sample form will otherwise be surprised.

The columns become doubles through `asarray` and `tolist`. This gives positional access even if a column has an index of its own, and it avoids one Python indexing call per element. A close of zero makes a relative change infinite or NaN under floating-point division, and `deviation` then yields NaN instead of raising ZeroDivisionError. For a figure that has no meaning there, I think that is the right answer.

`atr` and `volatility` rely on bars arriving oldest first. That is very probably what `raza_history` does, but it has to be checked against the data proxy. `mavg` and `vwap` do not depend on order, so they prove nothing about it. The comment saying the window is that of `mavg` and `vwap` becomes too narrow and has to speak for all the statistics.

Tests should use a stub proxy that records its arguments. They should pin that `highest`, `lowest` and `stdev` request `intervals` bars while `atr` and `volatility` request one more, and that the end matches the one `mavg` sends. Value cases should cover a gap up, a gap down, a None previous close, a NaN high, an empty history and a single bar. A wrong keyword on any of these methods should raise TypeError, and the existing `mavg` and `vwap` cases should pass unaltered.

@@ -6,11 +6,20 @@
 // time from a memo, and the bar's record reads (`close`, ...) are served by its
 // attribute slot by interned name, so the strategy's hot path never goes
 // through a binding's argument dispatch.
+//
+// The statistics over past bars (mavg, vwap, highest, lowest, stdev, atr,
+// volatility) all read their bars through `history`, so they agree on where the
+// past ends.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "native/bar_rules.h"
 #include "native/civil_time.h"
@@ -50,6 +59,9 @@
     kPrevSettle("prev_settle"), kIsSt("is_st"), kIsPaused("is_paused"), kTradeDate("trade_date"),
     kOrderBookId("order_book_id"), kDataProxy("data_proxy"), kCalendarDt("calendar_dt"), kGetBar("get_bar"),
     kDaily("1d"), kMinutely("1m");
+
+// The reductions of a history's values that `highest` and `lowest` call.
+constexpr Name kMaximum("max"), kMinimum("min");
 
 // The bar fields of NAMES and NANDict, in their order.
 constexpr const char* kNames[] = {"open",          "close",          "low",           "high",
@@ -285,6 +297,24 @@
   return py::bool_(compare(item(record_of(self), kVolume), py::int_(0), Py_GT));
 }
 
+// How far the price moved in one bar, counted from the close before it: the
+// bar's own range, stretched to that close when the bar opened with a gap.  A
+// NaN `prev_close` means there is none, which leaves the bar's own range.  A NaN
+// high or low gives NaN: std::max and std::min answer their first argument when
+// the comparison is false, so the order of the arguments matters.
+double true_range_of(double high, double low, double prev_close) {
+  if (is_nan(prev_close)) return high - low;
+  return std::max(high, prev_close) - std::min(low, prev_close);
+}
+
+py::object bar_true_range(py::handle self) {
+  double high = as_double(get(self, kHigh));
+  double low = as_double(get(self, kLow));
+  // None: the data proxy knows no previous close.
+  py::object prev_close = get(self, kPrevClose);
+  return py::float_(true_range_of(high, low, prev_close.is_none() ? kNaN : as_double(prev_close)));
+}
+
 py::object bar_avg_price(py::handle self) {
   py::object volume = get(self, kVolume);
   if (equals(volume, py::int_(0))) return py::int_(0);
@@ -366,7 +396,7 @@
   return borrow(frequency);
 }
 
-// The mapped frequency and the history's end time of mavg and vwap.
+// The mapped frequency and the history's end time of every statistic below.
 std::pair<py::object, py::object> history_window(py::handle frequency) {
   py::object freq = unalias(frequency);
   py::object env = environment();
@@ -390,28 +420,112 @@
                      fields, end);
 }
 
+// Several record fields for one call of `history`.
+py::list field_list(std::initializer_list<const Name*> keys) {
+  py::list fields;
+  for (const Name* key : keys) fields.append(py::handle(*key));
+  return fields;
+}
+
+// The arguments of a statistic (borrowed from the call or from the signature's
+// defaults).  They are bound first: a wrong call is refused before the object
+// is looked at.
+struct StatWindow {
+  py::handle intervals, frequency;
+};
+StatWindow stat_window(const Signature& sig, py::handle self, FastArgs a) {
+  py::handle arg[2];
+  sig.bind(a, arg);
+  require_record<Bar>(self);
+  return {arg[0], arg[1]};
+}
+
 const Signature kBarMavg("mavg", {"intervals", "frequency='1d'"});
 py::object bar_mavg(py::handle self, FastArgs a) {
-  py::handle arg[2];
-  kBarMavg.bind(a, arg);
-  require_record<Bar>(self);
-  return call_method(history(self, arg[0], arg[1], kClose), ORBISK_NAME("mean"));
+  StatWindow window = stat_window(kBarMavg, self, a);
+  return call_method(history(self, window.intervals, window.frequency, kClose), ORBISK_NAME("mean"));
 }
 
 const Signature kBarVwap("vwap", {"intervals", "frequency='1d'"});
 py::object bar_vwap(py::handle self, FastArgs a) {
-  py::handle arg[2];
-  kBarVwap.bind(a, arg);
-  require_record<Bar>(self);
-  py::list fields;
-  fields.append(py::handle(kClose));
-  fields.append(py::handle(kVolume));
-  py::object bars = history(self, arg[0], arg[1], fields);
+  StatWindow window = stat_window(kBarVwap, self, a);
+  py::object bars = history(self, window.intervals, window.frequency, field_list({&kClose, &kVolume}));
   py::object volume = item(bars, kVolume);
   py::object total = call_method(volume, ORBISK_NAME("sum"));
   if (equals(total, py::int_(0))) return py::int_(0);
   py::object weighted = call_method(numpy(), ORBISK_NAME("dot"), item(bars, kClose), volume);
   return steal(PyNumber_TrueDivide(weighted.ptr(), total.ptr()));
+}
+
+// The highest high or the lowest low over the history; NaN when it has no bar.
+template <const Signature& kSig, const Name& Key, const Name& Extreme>
+py::object bar_extreme(py::handle self, FastArgs a) {
+  StatWindow window = stat_window(kSig, self, a);
+  py::object values = history(self, window.intervals, window.frequency, Key);
+  Py_ssize_t n = PyObject_Length(values.ptr());
+  if (n < 0) throw py::error_already_set();
+  if (n == 0) return nan_object();
+  return call_method(values, Extreme);
+}
+const Signature kBarHighest("highest", {"intervals", "frequency='1d'"});
+const Signature kBarLowest("lowest", {"intervals", "frequency='1d'"});
+
+// One field of a history as numbers, in the history's order (oldest bar first).
+std::vector<double> numbers(py::handle values) {
+  py::object list = call_method(call_method(numpy(), ORBISK_NAME("asarray"), values), ORBISK_NAME("tolist"));
+  std::vector<double> result;
+  for (py::handle value : list) result.push_back(as_double(value));
+  return result;
+}
+
+// The standard deviation, the squares divided by the number of values; NaN for
+// no value at all.
+double deviation(const std::vector<double>& values) {
+  if (values.empty()) return kNaN;
+  const double n = static_cast<double>(values.size());
+  double sum = 0;
+  for (double value : values) sum += value;
+  const double mean = sum / n;
+  double squares = 0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / n);
+}
+
+// The bars to ask for when each of `intervals` bars needs the close before it.
+py::object with_bar_before(py::handle intervals) {
+  return steal(PyNumber_Add(intervals.ptr(), py::int_(1).ptr()));
+}
+
+const Signature kBarStdev("stdev", {"intervals", "frequency='1d'"});
+py::object bar_stdev(py::handle self, FastArgs a) {
+  StatWindow window = stat_window(kBarStdev, self, a);
+  return py::float_(deviation(numbers(history(self, window.intervals, window.frequency, kClose))));
+}
+
+const Signature kBarAtr("atr", {"intervals", "frequency='1d'"});
+py::object bar_atr(py::handle self, FastArgs a) {
+  StatWindow window = stat_window(kBarAtr, self, a);
+  py::object bars = history(self, with_bar_before(window.intervals), window.frequency,
+                            field_list({&kHigh, &kLow, &kClose}));
+  std::vector<double> high = numbers(item(bars, kHigh));
+  std::vector<double> low = numbers(item(bars, kLow));
+  std::vector<double> close = numbers(item(bars, kClose));
+  // The oldest bar only gives its close to the next one.
+  if (close.size() < 2) return nan_object();
+  double total = 0;
+  for (std::size_t i = 1; i < close.size(); ++i) total += true_range_of(high[i], low[i], close[i - 1]);
+  return py::float_(total / static_cast<double>(close.size() - 1));
+}
+
+const Signature kBarVolatility("volatility", {"intervals", "frequency='1d'"});
+py::object bar_volatility(py::handle self, FastArgs a) {
+  StatWindow window = stat_window(kBarVolatility, self, a);
+  std::vector<double> close =
+      numbers(history(self, with_bar_before(window.intervals), window.frequency, kClose));
+  // A close of 0 makes a change infinite or NaN, and the deviation NaN.
+  std::vector<double> changes;
+  for (std::size_t i = 1; i < close.size(); ++i) changes.push_back(close[i] / close[i - 1] - 1.0);
+  return py::float_(deviation(changes));
 }
 
 py::object bar_repr(py::handle self) {
@@ -719,10 +833,22 @@
   def_getset<bar_symbol_alias>(bar_cls, "symbol_alias");
   def_getset<bar_is_trading>(bar_cls, "is_trading");
   def_getset<bar_avg_price>(bar_cls, "avg_price");
+  def_getset<bar_true_range>(bar_cls, "true_range", "The bar's range, stretched to the previous close by a gap.");
   def_getset<bar_is_st>(bar_cls, "is_st");
   def_getset<bar_is_paused>(bar_cls, "is_paused");
   def_method<bar_mavg>(bar_cls, kBarMavg, "Moving average of the close over `intervals` bars.");
   def_method<bar_vwap>(bar_cls, kBarVwap, "Volume-weighted average price over `intervals` bars.");
+  def_method<bar_extreme<kBarHighest, kHigh, kMaximum>>(bar_cls, kBarHighest,
+                                                        "Highest high over `intervals` bars; NaN without any bar.");
+  def_method<bar_extreme<kBarLowest, kLow, kMinimum>>(bar_cls, kBarLowest,
+                                                      "Lowest low over `intervals` bars; NaN without any bar.");
+  def_method<bar_stdev>(bar_cls, kBarStdev,
+                        "Standard deviation of the close over `intervals` bars, divided by their number.");
+  def_method<bar_atr>(bar_cls, kBarAtr,
+                      "Average true range over `intervals` bars; NaN with fewer than two bars of history.");
+  def_method<bar_volatility>(bar_cls, kBarVolatility,
+                             "Standard deviation of the close's relative changes over `intervals` bars, divided by "
+                             "their number; NaN with fewer than two bars of history.");
   def_bar_fields(bar_cls, std::make_index_sequence<std::size(kBarFields)>());
 
   // The walks of a bar map: made by the map only.
